The header offers `utcFields`, which splits a time into UTC year, month, day, hours, minutes, seconds and milliseconds, but the ISO 8601 tests never call it. A mistake there, such as two swapped fields or a fraction rounded the wrong way, can only show up by accident through the written texts. Please test the split directly: the epoch, the end of February in a leap year and in 1900, fractions around one millisecond, times just before the epoch, and the two times that the writing test already uses. A failure should show which time and which field is wrong.

The header declares three ways out of a `Micros` value as text, and one as numbers: `utcFields`, which returns a `UtcFields` with `year`, `month`, `day`, `hours`, `minutes`, `seconds` and `millis`. Its comment promises UTC calendar parts to the millisecond, with the fraction rounding down. The tests cover reading and writing, as the comment at the top of the file says, but they never call `utcFields`. That promise is therefore not pinned down for code that uses the numbers directly.

The formatters probably go through `utcFields` themselves, so some mistakes in it would also break a written text. I do not want to rely on that, because it is an implementation detail that can change without the header changing. Even when it holds, a failed string comparison only says that two texts differ. A direct check says that `day` or `millis` is wrong.

`UtcFields` declares no `operator==`, so a single `EXPECT_EQ` on two of them would not compile. Adding the operator would mean changing the header just for the tests, and GoogleTest would still print the struct as raw bytes by default. A small helper in the test file suits this better. It takes a label, a time and the expected fields, then compares the seven fields one by one with non-fatal checks. All the wrong fields are then reported together, and `SCOPED_TRACE` with the label tells which time they belong to.

The expected values have to come from somewhere other than the code under test. The helper `at` already builds a time from calendar fields with `sys_days` and plain durations, so it is a sound input. For the moments just before a boundary, I start from the boundary and subtract microseconds. This way the input for the end of February does not name the day that I expect to get back. `at` does not validate its date, so each call must still be given a real one, and 1 March and 1 January always are.

Rounding is where a mistake is most likely. `beforeEpoch` is 999500 microseconds before the epoch, and the present check expects `formatMillis` to give "1969-12-31T23:59:59.000Z". The comment there explains that cutting towards zero would give 59.001. Today nothing states what `utcFields(beforeEpoch)` returns. With the new check it must be 1969, 12, 31, 23, 59, 59 and a `millis` of 0, so an implementation that truncates would fail with `millis` equal to 1.

Two more times before the epoch make this sharper. One microsecond before the epoch has to round down to minus one millisecond, which is 1969-12-31 23:59:59 with `millis` 999. Truncation would turn it into the epoch itself, so every field would be wrong. At 1001 microseconds before the epoch, rounding down gives minus two milliseconds, so `millis` must be 998, where truncation gives 999. After the epoch, 999 microseconds must still give 0 and 1000 microseconds must give 1, which fixes the step from both sides.

The calendar side needs fewer cases. One microsecond before 1 March 2024 is still 29 February, while one microsecond before 1 March 1900 is 28 February, because 1900 is not a leap year. The epoch shows that `month` and `day` count from 1 even though the struct defaults them to 0. It cannot reveal swapped fields, though, since its month and day are equal and its time of day is all zeros. For that I add 2024-05-06 07:08:09.010, where the seven expected numbers are all different, so any swap is caught.

The cases belong in a table with a label each, in the same shape as the parsing table, so that another one costs a single line. The two times of the writing test are better checked in place, next to the texts made from them, because a reader can then compare the two results. The year there is also worth stating as a number: it is 987, with no padding, since padding is a matter for the text alone. I also extend the opening comment, so that it mentions the split as well as the two directions.

I leave the clock's limits out of the new table. The header says nothing about what `utcFields` does with a time beyond the years that `std::chrono` can hold, so an expectation there would rest on a guess about the implementation. All the other expectations follow from the calendar and from the documented rounding. They should therefore hold with the program as it stands, and no existing check has to change.

@@ -2,7 +2,8 @@
  * Checks reading and writing ISO 8601 times with microsecond precision. Reading runs a table of
  * texts against two sets of rules, and writing covers the seconds, milliseconds and basic forms.
  * Both directions compare with times assembled from calendar fields, so the parser and the
- * formatter are not used to check each other.
+ * formatter are not used to check each other. Splitting a time into its UTC fields is checked
+ * against numbers, without going through a written text.
  */
 #include "platform/time/iso8601.h"
 
@@ -18,12 +19,32 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
+// Compares one field at a time, so that a failure shows which field is wrong.
+void expectFields(const char* label, Micros time, const UtcFields& expected) {
+  SCOPED_TRACE(label);
+  const UtcFields actual = utcFields(time);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.millis, expected.millis);
+}
+
 // An absent time means the text must be refused; hasFraction is then not compared.
 struct ParseCase {
   const char* text;
   ReadRules rules;
   std::optional<Micros> time;
   bool hasFraction;
+};
+
+// The fields are year, month, day, hours, minutes, seconds and millis, in that order.
+struct FieldsCase {
+  const char* label;
+  Micros time;
+  UtcFields fields;
 };
 
 TEST(Iso8601, ReadsWhatTheRulesAllow) {
@@ -71,6 +92,29 @@
   // formatter has to round down to reach 59.000.
   const Micros beforeEpoch = at(1969, 12, 31, 23, 59, 59, 500);
   EXPECT_EQ(formatMillis(beforeEpoch), "1969-12-31T23:59:59.000Z");
+  // As fields, both times are cut in the same way. The year is a number here, so it has no padding.
+  expectFields("time", time, {987, 12, 31, 23, 59, 58, 999});
+  expectFields("beforeEpoch", beforeEpoch, {1969, 12, 31, 23, 59, 59, 0});
+}
+
+TEST(Iso8601, SplitsATimeIntoUtcFields) {
+  // Taken off a boundary, so that the input does not name the day expected back.
+  const microseconds tick{1};
+  const FieldsCase cases[] = {
+      {"epoch", at(1970, 1, 1, 0, 0, 0), {1970, 1, 1, 0, 0, 0, 0}},
+      // All seven numbers differ, so swapped fields are noticed.
+      {"distinct fields", at(2024, 5, 6, 7, 8, 9, 10000), {2024, 5, 6, 7, 8, 9, 10}},
+      {"leap day in 2024", at(2024, 3, 1, 0, 0, 0) - tick, {2024, 2, 29, 23, 59, 59, 999}},
+      {"no leap day in 1900", at(1900, 3, 1, 0, 0, 0) - tick, {1900, 2, 28, 23, 59, 59, 999}},
+      {"999 us", at(2024, 5, 1, 10, 20, 30, 999), {2024, 5, 1, 10, 20, 30, 0}},
+      {"1000 us", at(2024, 5, 1, 10, 20, 30, 1000), {2024, 5, 1, 10, 20, 30, 1}},
+      // Before the epoch, rounding down moves away from zero: -1001 us is -2 ms.
+      {"epoch - 1 us", at(1970, 1, 1, 0, 0, 0) - tick, {1969, 12, 31, 23, 59, 59, 999}},
+      {"epoch - 1001 us", at(1970, 1, 1, 0, 0, 0) - 1001 * tick, {1969, 12, 31, 23, 59, 59, 998}},
+  };
+  for (const auto& c : cases) {
+    expectFields(c.label, c.time, c.fields);
+  }
 }
 
 // The clock's limits are written as the nearest years that can be written.
